The tests for picturesFolder() leave several of its documented rules unchecked. No case puts a plain file where a pictures folder is expected, gives XDG_PICTURES_DIR a relative or empty value, or points XDG_CONFIG_HOME at a folder that has no user-dirs.dirs. For a user-dirs.dirs larger than 64 KiB, the tests only show that a line past the limit is ignored, not that an earlier line still counts. Please cover these cases, so that a regression which sends screenshots and recordings to the wrong place fails a test. The existing checks should stay as they are.

The header of picturesFolder() makes a precise promise: it returns the first candidate that is a folder, in the order $XDG_PICTURES_DIR if absolute, the folder named by user-dirs.dirs, ~/Pictures, and finally ".". The present checks on the variable use h + "/missing", which does not exist, and h + "/Fotos", which is a folder. An implementation that only asked whether the path exists would satisfy both of them. It would then return a plain file as the place to write screenshots, and every write would fail.

The plain-file rule applies to three candidates, so I want one scenario that covers them together. I give it a test of its own, placed before TheVariableThenTheFileThenPicturesThenHere, because that test carries a lot of state from step to step. The new test creates plain files at h + "/Pictures", h + "/named" and h + "/variable", with user-dirs.dirs naming the second and XDG_PICTURES_DIR naming the third. With h equal to /tmp/test-abc, the expected answer at that point is ".", whereas an existence check would give /tmp/test-abc/variable.

The test then turns those files into folders one at a time, starting with the candidate that is asked last. After the first step the answer must be /tmp/test-abc/Pictures, although the two earlier candidates still exist as plain files. After the second step it must be /tmp/test-abc/named, and after the third /tmp/test-abc/variable. Going in this direction makes each step prove two things: the earlier candidates are skipped, and the new folder takes precedence over those after it. In the opposite direction, the variable would win from the first step and hide the rest.

The relative value of XDG_PICTURES_DIR fits in the existing test, right after the h + "/missing" check, because h + "/Bilder" is the expected fallback there. A made-up relative name would be a weak probe, since it probably does not exist in the working directory and would be rejected for that reason alone. The value "." is a folder wherever the test runs, so only the requirement for an absolute path can reject it. If that requirement were lost, picturesFolder() would return "." instead of h + "/Bilder". I run the empty string through the same loop, since it is not absolute either, and I stream the value into the failure message to tell the two apart.

For XDG_CONFIG_HOME, the present lines check an absolute folder that has the file, which gives h + "/Fotos", and the relative value "conf", which gives h + "/Bilder". The case between them is an absolute folder without the file. The header describes ~/.config as the default location, not as a second one to try, so the answer should be h + "/Pictures". Pointing the variable at h + "/Fotos" is enough, because that folder exists and has no user-dirs.dirs in it. A version that quietly went back to ~/.config would return h + "/Bilder", so the two behaviours give different results.

The size limit is checked from one side only. The present file starts with 64 * 1024 - 10 comment characters and a line break, so the assignment to Bilder is cut off by the limit and the answer is h + "/Pictures". An implementation that refused every file above 64 KiB would give the same answer, yet the header says that the first 64 KiB are read.

So I add a file that assigns Bilder first, continues with 64 * 1024 comment characters, and ends with an assignment to Fotos. The expected answer is h + "/Bilder". Refusing the file would give h + "/Pictures", and reading all of it would give h + "/Fotos", because a later line wins. One file therefore catches both mistakes. I do not test a line that ends exactly on the last permitted byte, because the header says "at most" and I would rather not fix more than it promises.

Everything needed is already in use here: setenv, std::filesystem, std::ofstream and TempDir, whose file() builds paths inside the directory. The new test changes the same three variables as the existing one, so it declares the same Environment object, which probably restores them at the end of the test. The expectations follow from the header's description, so picturesFolder() itself should need no change.

@@ -95,6 +95,32 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A plain file where a folder is looked for is passed over, whichever place names it.
+TEST(PicturesFolder, PlainFilesAreNotFolders) {
+  Environment keep({"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"});
+  TempDir home;
+  const std::string h = home.path().string();
+  setenv("HOME", h.c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("XDG_PICTURES_DIR", home.file("variable").c_str(), 1);
+  std::filesystem::create_directories(h + "/.config");
+  std::ofstream(h + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/named\"\n";
+
+  // From the place asked last to the one asked first.
+  const std::string places[] = {h + "/Pictures", h + "/named", h + "/variable"};
+  for (const std::string& place : places) {
+    std::ofstream(place) << "not a folder\n";
+  }
+  EXPECT_EQ(picturesFolder(), ".");
+
+  // Each becomes a folder in turn, while the places asked before it are still files.
+  for (const std::string& place : places) {
+    std::filesystem::remove(place);
+    std::filesystem::create_directories(place);
+    EXPECT_EQ(picturesFolder(), place);
+  }
+}
+
 TEST(PicturesFolder, TheVariableThenTheFileThenPicturesThenHere) {
   Environment keep({"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"});
   TempDir home;
@@ -120,12 +146,20 @@
   std::ofstream(h + "/conf/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << h << "/Fotos\"\n";
   setenv("XDG_CONFIG_HOME", (h + "/conf").c_str(), 1);
   EXPECT_EQ(picturesFolder(), h + "/Fotos");
+  // With no file in it, ~/.config is not read instead; a relative one leaves ~/.config in use.
+  setenv("XDG_CONFIG_HOME", (h + "/Fotos").c_str(), 1);
+  EXPECT_EQ(picturesFolder(), h + "/Pictures");
   setenv("XDG_CONFIG_HOME", "conf", 1);
   EXPECT_EQ(picturesFolder(), h + "/Bilder");
 
   // The variable comes first, when it names a folder.
   setenv("XDG_PICTURES_DIR", (h + "/missing").c_str(), 1);
   EXPECT_EQ(picturesFolder(), h + "/Bilder");
+  // A relative one is not taken, though "." is always a folder; nor is an empty one.
+  for (const char* value : {".", ""}) {
+    setenv("XDG_PICTURES_DIR", value, 1);
+    EXPECT_EQ(picturesFolder(), h + "/Bilder") << '"' << value << '"';
+  }
   setenv("XDG_PICTURES_DIR", (h + "/Fotos").c_str(), 1);
   EXPECT_EQ(picturesFolder(), h + "/Fotos");
   unsetenv("XDG_PICTURES_DIR");
@@ -140,6 +174,12 @@
   std::ofstream(h + "/.config/user-dirs.dirs")
       << std::string(64 * 1024 - 10, '#') << "\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   EXPECT_EQ(picturesFolder(), h + "/Pictures");
+
+  // A line within the 64 KiB still counts in such a file, and one past them does not replace it.
+  std::ofstream(h + "/.config/user-dirs.dirs")
+      << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+      << std::string(64 * 1024, '#') << "\nXDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  EXPECT_EQ(picturesFolder(), h + "/Bilder");
 }
 
 }  // namespace
